On Windows, a COM port whose device has a description but no friendly name comes through without any descriptive name, so the user cannot tell which device it is. Such a port should carry its device description instead. Ports with a readable, non-empty friendly name must keep it.

For each device, `PortDevices` asks SetupAPI for the device's registry key and, of the registry properties, for `SPDRP_FRIENDLYNAME` and no other. If that call fails, or the value is not `REG_SZ`, `device.FriendlyName` stays empty, and the device is still added as long as its `Port` is known. The friendly name is an optional property that a driver or its installer may leave unset. The device description, `SPDRP_DEVICEDESC`, normally comes from the driver's INF file, and the device manager itself shows it when there is no friendly name. The system therefore often has a usable text that this code never requests.

I want to try the two properties in order and stop at the first one that gives a non-empty string. Both are read by the same call, with the same buffer and the same type check, so a short loop over the two property codes avoids a second copy of that call. Putting the fallback into `MergePortList` would not work, because that function receives only what has already been collected and is kept apart from the system calls. The description can travel in `FriendlyName`, since `MergePortList` is documented to add " (COMn)" to a name that does not end so, and a description usually lacks that suffix.

Take a device with `PortName` "COM5", no friendly name and the description "USB Serial Device". Today it yields `Port` "COM5" and an empty `FriendlyName`. With the fallback, `FriendlyName` is "USB Serial Device", which the list should then show as "USB Serial Device (COM5)". A device whose friendly name is "USB Serial Port (COM3)" gets that same text both ways, because the loop stops before it asks for the description.

Testing for an empty string, and not just for a failed call, also covers a friendly name that is stored but blank. A friendly name too long for the 256-character buffer makes the call fail, so that device gets its description too. If neither property can be read, `FriendlyName` stays empty as it does now. The registry properties depend on the machine, so a portable test can best pin down the merge: a `TPortDevice` with a name that has no COM suffix should come out with the suffix added.

@@ -80,7 +80,8 @@
 }
 
 // The present devices of the Ports class: each one's "PortName" (from its device
-// key) and friendly name.
+// key) and friendly name, or its device description when it has no friendly name
+// (the device manager shows the same; MergePortList adds the " (COMn)").
 std::vector<TPortDevice> PortDevices() {
     std::vector<TPortDevice> devices;
     const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -101,13 +102,17 @@
                 device.Port = StringValue(port, size);
             ::RegCloseKey(key);
         }
-        wchar_t name[256];
-        DWORD type = 0, size = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                                reinterpret_cast<BYTE*>(name), sizeof name,
-                                                &size) &&
-            type == REG_SZ)
-            device.FriendlyName = StringValue(name, size);
+        for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+            wchar_t name[256];
+            DWORD type = 0, size = 0;
+            if (::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
+                                                    reinterpret_cast<BYTE*>(name), sizeof name,
+                                                    &size) &&
+                type == REG_SZ)
+                device.FriendlyName = StringValue(name, size);
+            if (!device.FriendlyName.empty())
+                break;
+        }
         if (!device.Port.empty())
             devices.push_back(std::move(device));
     }
